The level screen asks the dish hint for a path every 0.2 seconds, and each request does far more work than its answer needs. While looking for the next station to press, it follows the same station chains again for every station of the dish. It also collects all candidates before testing the first one, and allocates memory along the way. The ready-dish check reads the stations even when no customer is waiting. Please make a request cheap enough to repeat during play. The dish chosen, the path returned and the logged messages must stay as they are.

The level screen calls FindFoodPath every 0.2 s while no forced sequence runs, so ChooseFood and FindPathForFood are a polling path, not a one-time lookup. Most of the avoidable cost is in the part of FindPathForFood that looks for the next press, with smaller waste in ChooseFood and CheckSlotRecipe. None of these results depends on the extra work, so I can remove it without touching the rules of the hint.

The main cause is the way candidates are collected. For each station s in food->stuff, the code goes through the whole list from GetUDataStuffList and calls ChainEnd for each row whose id is at least kFirstStationId. The end of a row's chain does not depend on s, so a dish with three stations has the same chains followed three times. All of this happens before the first candidate is tested, although the comment there already says that the first usable candidate ends the search.

ChainEnd itself adds to that. It creates a seen vector holding the starting id, so even a row without a successor costs a heap allocation, and each further station in the chain is pushed onto that vector. The vector exists only to stop at a cycle. The endStuffList line has a similar hidden cost: one branch of its conditional is a temporary vector, so the other branch is copied into a temporary as well, and the list of the base is duplicated on each search that gets that far.

Take a small table with 10002 leading to 10003, then 10003, then 10004 leading to 10005, then 10005, and a dish with the stations 10003 and 10005. Today that is eight ChainEnd calls, four rows for each of two stations, and the candidates come out as 10002, 10003, 10004, 10005. If 10002 is usable, the other seven calls were wasted. With the new search, row 10002 is followed once, its end matches 10003, and it is tested immediately. If it is usable, that single call is all. If no candidate is usable, there are four calls in total, one per row.

I get this with a local lambda, nextCandidate, which keeps its place in the dish's stations and in the rows and returns one candidate at a time. A vector with one entry per row, rowEnds, remembers each chain end once it is known. Zero can mean "not followed yet", because ChainEnd starts here from an id of at least 10002 and moves on only to ids of at least 10002, so it never returns zero. The main loop then asks for the next candidate until it gets null, and its body, including each continue, can stay as it is.

Order matters most here, because it is the priority of the hint. The lambda exhausts the rows for one station before it moves to the next station and starts again at row 0, so candidates appear in the same sequence as before. A station listed twice in the dish also yields its rows twice, as it does now. The error for a candidate without a binding is written inside the loop, when that candidate is reached. As the sequence is unchanged and the loop already stops at the first usable candidate, the same messages appear in the same order.

I considered keeping the chain ends across requests, filled once per level. That would save more, but the result would then rely on the station table not changing between requests, and a stale entry would silently point the finger at the wrong station. Keeping the ends for a single search removes the repeated work and needs no invalidation. It still costs one allocation per search that gets past the ready check, which I accept for that safety.

For the cycle test I replace the seen vector with a small helper, Walked, which follows the chain again from its start up to the current station and reports whether the next id was already passed. For 10003 leading to 10004 and back, starting at 10003 still gives 10004, and starting at 10004 still gives 10003. A station leading to itself still returns itself. The current station is the only one that may lack a row, and the helper stops there before reading its row, so it cannot dereference a null pointer.

The price of Walked is that a longer chain is partly looked up again, so its cost grows quadratically with the chain length. For 10002 to 10003 to 10004 this is one additional lookup, against a vector that would have grown twice. Chains are kitchen steps and are probably only a few stations long, so I think the trade is right. A fixed-size buffer would avoid the second walk, but it would need a limit and a rule for exceeding it.

In ChooseFood, the early return tests npcShowList, not the customers that passed the Waiting test. If seats are shown but their customers are all arriving or leaving, the ready-dish loop still goes over bindVOList, although an empty waiting list can match no dish and leaves urgent null. Testing waiting.empty() covers the empty npcShowList too and returns the same 0 sooner. The search for the urgent customer also reads GetSliderTime twice whenever it finds a smaller value; one local suffices, and the strict comparison still keeps the earlier customer on a tie.

CheckSlotRecipe builds a new string for the target key without its last station. For "10002_10005" that is "10002", which a typical library stores inside the string object, but the prefix of a longer recipe needs the heap. A string_view over the target compares the same characters without a copy. It is safe because EntryKey returns a reference to the key and the view is used only within this function. For the base's endStuffList, an empty static vector in place of the temporary makes both branches lvalues, so the reference binds directly to the list.

Tests should pin down behaviour, not timing. Useful cases are a dish with two stations where the first station's candidates are unusable and the second's is usable, two usable candidates where table order decides, and a cyclic chain entered from either side. For ChooseFood, a shown customer who is only entering while a guided dish stands ready must still give 0. The existing CheckSlotRecipe expectations for indexes 0, 1 and 2 already cover the key comparison and must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/DataManagerFood.h"
 #include "data/LevelDataSup.h"
@@ -39,17 +40,24 @@
     return it == dic.end() ? nullptr : it->second.stuff;
 }
 
+// Whether the chain from start passes id no later than at the station `at`, which it has reached.
+// Chains are short, so walking again is cheaper than keeping a list of the stations passed. Only
+// `at` itself can be without a row, and the walk stops there before reading it.
+bool Walked(int start, int at, int id) {
+    for (int passed = start; passed != id; passed = Stuff(passed)->nextStuff)
+        if (passed == at) return false;
+    return true;
+}
+
 // The last station of the nextStuff chain from id (a cycle stops at the first repeat).
 int ChainEnd(int id) {
-    std::vector<int> seen{id};
+    const int start = id;
     // The id moves on before its row is looked up, so a next id without a row is still returned as
     // the end. With 10003 -> 10004 -> 10003, starting at 10003 gives 10004 and starting at 10004
     // gives 10003: in a cycle the end depends on the start.
-    for (const UDataStuff* s = Stuff(id); s && s->nextStuff >= kFirstChainId;) {
-        if (std::find(seen.begin(), seen.end(), s->nextStuff) != seen.end()) break;
+    for (const UDataStuff* s = Stuff(id); s && s->nextStuff >= kFirstChainId; s = Stuff(id)) {
+        if (Walked(start, id, s->nextStuff)) break;
         id = s->nextStuff;
-        seen.push_back(id);
-        s = Stuff(id);
     }
     return id;
 }
@@ -172,7 +180,9 @@
     for (int seat : ui->npcMgr->npcShowList)
         if (seat >= 0 && seat < int(ui->npcMgr->npcVOData.size()) && Waiting(ui->npcMgr->npcVOData[seat].get()))
             waiting.push_back(ui->npcMgr->npcVOData[seat].get());
-    if (ui->npcMgr->npcShowList.empty()) return 0;
+    // Both searches below need a waiting customer, so without one no station is read. This covers
+    // an empty npcShowList as well.
+    if (waiting.empty()) return 0;
 
     // A ready dish that a waiting customer ordered comes first.
     for (const auto& bind : ui->stuffMgr->bindVOList) {
@@ -190,11 +200,13 @@
     float least = std::numeric_limits<float>::max();
     // The smallest slider time wins. With 12.5 and 8.0 the second customer is chosen; on a tie the
     // strict comparison keeps the one earlier in npcShowList.
-    for (const NPCVO* npc : waiting)
-        if (npc->GetSliderTime() < least) {
-            least = npc->GetSliderTime();
+    for (const NPCVO* npc : waiting) {
+        const float left = npc->GetSliderTime();
+        if (left < least) {
+            least = left;
             urgent = npc;
         }
+    }
     if (!urgent) return 0;
     if (urgent->foodList.empty()) {
         TavroLog::Error("此NPC没有食物:", urgent->ind);
@@ -237,7 +249,8 @@
     const std::string& target = a->EntryKey(v);
     // A key too short to carry a last station matches nothing.
     if (target.size() < size_t(kRecipeTailLength)) return false;
-    const std::string shorter = target.substr(0, target.size() - kRecipeTailLength);
+    // A view into the binding's own key: this test runs for many candidates and copies no text.
+    const std::string_view shorter = std::string_view(target).substr(0, target.size() - kRecipeTailLength);
     for (const auto& slot : a->itemVOList) {
         if (slot->GetItemState() != State::COMPLETE) continue;
         const std::string& key = a->EntryKey(slot->GetItemInd());
@@ -296,16 +309,32 @@
     }
 
     // The next press: a station whose chain ends at one of the dish's stations.
-    std::vector<const UDataStuff*> candidates;
     // Candidates follow the dish's station order first and the table order second. The first
-    // usable one ends the search, so this order is also the priority.
-    for (int s : food->stuff)
-        for (const UDataStuff* row : StuffDataManager::Instance().GetUDataStuffList())
-            if (row->id >= kFirstStationId && ChainEnd(row->id) == s) candidates.push_back(row);
-    // The conditional yields a temporary vector, which the const reference keeps alive until the
-    // function returns.
-    const std::vector<int>& ends = base->stuffVO() ? base->stuffVO()->endStuffList : std::vector<int>{};
-    for (const UDataStuff* c : candidates) {
+    // usable one ends the search, so this order is also the priority, and each candidate is looked
+    // for only when the ones before it were not usable.
+    const auto& rows = StuffDataManager::Instance().GetUDataStuffList();
+    // The chain end of each row, followed at most once per search. 0 means not followed yet: the
+    // end of a chain that starts at a station id is never below kFirstChainId.
+    std::vector<int> rowEnds(rows.size(), 0);
+    size_t nextRow = 0;
+    auto station = food->stuff.begin();
+    // Gives null once the rows were searched for the dish's last station.
+    auto nextCandidate = [&]() -> const UDataStuff* {
+        for (; station != food->stuff.end(); ++station, nextRow = 0)
+            while (nextRow < rows.size()) {
+                const size_t at = nextRow++;
+                const int id = rows[at]->id;
+                if (id < kFirstStationId) continue;
+                if (rowEnds[at] == 0) rowEnds[at] = ChainEnd(id);
+                if (rowEnds[at] == *station) return rows[at];
+            }
+        return nullptr;
+    };
+    // Both branches name a lasting vector, so the reference binds to the base's list itself and
+    // copies nothing.
+    static const std::vector<int> kNoEnds;
+    const std::vector<int>& ends = base->stuffVO() ? base->stuffVO()->endStuffList : kNoEnds;
+    while (const UDataStuff* c = nextCandidate()) {
         const StuffBindVO* cb = stuffMgr.GetBindVO(c->id);
         if (!cb) {
             TavroLog::Error("查找不到素材的数值：", c->id);
